Both label placement benchmarks report a "labels" figure of 200 that is a fixed constant, whatever the run really did. If the variable list offers too few of the Amount variables, or a drop leaves out its captions, the benchmark still prints 200 labels beside a time for much less work, and the comparison with placing by hand misleads. The figure should be the number of labels found on the detail band after a run. A benchmark whose selection or label count is wrong should be reported as failed, with a message saying why, rather than with a timing.

Both benchmarks end by setting State.counters["labels"] to 2 * Variables, which is 200 because Variables is 100. Nothing in that assignment depends on what happened in the loop. The figure is meant to tell the reader how much work the time stands for, but it only repeats what the author expected. That makes the comparison between the fast drop and the same work by hand rest on an assumption that the program never tests.

The fast drop is the benchmark where this matters most, because its work depends on a chain of lookups. The code selects the entries of PimVariableList that start with "Amount", presses sbVert and sbLeft, and picks a band in TextBand through IndexOf. If the list is empty or names its entries differently, the selecting loop simply selects nothing. If the band name is not found, IndexOf probably gives -1 and no band is chosen. In neither case does the benchmark notice, and an almost empty drop then looks like a very fast one.

Suppose none of the entries starts with "Amount". Today the selection stays empty, DropLabels is timed with nothing to place, and the output says labels = 200 next to a tiny time. With the new check, SelectedList holds 0 entries instead of 100, so the benchmark is marked as failed before its loop starts and the message says that the variable list did not offer every Amount variable. No timing is published for it.

Now suppose the selection is right but the drop makes only the value labels. The detail band then holds 100 labels, while today's counter still says 200. Under the new lines CountLabels gives 100, ReportLabels compares that with LabelsPerRun, which is 200, and the benchmark fails with "100 labels on the band, 200 expected". In the good case the count is 200, the comparison holds, and the counter shows 200 as before.

I count on the band rather than in the tool's own lists. TextLabelList and VarLabelList would say what the drop believes it made, but the benchmark that works by hand has no such lists, and I want both figures to come from the same measurement. The band registers its labels when they are parented, so its list also shows that they were really placed there. Labels() is a pointer to a list that is made on demand, so a band that has never had a label may return a null pointer, and CountLabels treats that as 0.

Comparing for equality rather than for at least 200 has a second use. Each run is supposed to start on an empty band: the fast one through SpeedButton1Click, the other by taking its labels off the band and deleting them. If the undo ever left its labels behind, the second run would find 400 on the band and fail, instead of getting slower with every iteration. This assumes that the undo frees the labels at once rather than through a posted message, which is probably so, and that a new detail band starts without labels.

The count has to be taken while timing is paused and before the labels are cleared away. In the fast benchmark it therefore goes between PauseTiming and SpeedButton1Click, and in the other one just before the loop that deletes the labels in Made. I judge the result only after the cleanup, so a failing run still leaves the form in the state that a good run does. Neither the counting nor the counter update falls into the measured time, so the timings keep their meaning.

SkipWithError does not leave a range-based loop by itself, so the benchmark function has to do that. ReportLabels returns false after marking the failure, and each loop breaks on it before ResumeTiming, which means the timer is not started again on a failed benchmark. The selection check comes before the loop and can simply return, which the library allows once the state is marked. I pass the message through c_str() because that form suits both the older and the newer signature of SkipWithError.

I considered a separate check on the index that IndexOf returns for TextBand. With sbLeft pressed, though, the captions go beside their values, and I am not certain that the choice in TextBand matters for that placement. A check on the index could then fail a drop that does all its work. The label count catches the case that counts, which is captions missing from the detail band, so I leave the index alone. The selection check stays because it gives a more precise reason than a wrong label count would.

What should be confirmed is that both benchmarks still complete and show 200 over several iterations, since one iteration alone would not exercise the leftover case. Changing the "Amount" prefix in the selecting loop to something that matches no variable should give the selection error. Leaving out the SetParent call for Caption in the loop by hand should give 100 on the band and the count error. In each of these two cases the other benchmark should still run and report its own time.

@@ -1,6 +1,7 @@
 // Fast label placement against doing its work by hand: a vertical drop of 100 variables with their
 // captions to the left (200 labels made, formatted, named, placed and selected, the band grown), and
-// the same 200 labels made, named and placed one by one by code, in the same run.
+// the same 200 labels made, named and placed one by one by code, in the same run. Both count the
+// labels on the band after every run; a benchmark that finds another number fails and gives no time.
 #include "design/PimDrop.h"
 #include "host/buttons.h"
 #include "host/combobox.h"
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each variable yields a caption and a value label, so every run makes 2 * Variables = 200 labels.
 constexpr int Variables = 100;
+// Each variable yields a caption and a value label, so every run has to make 200 labels.
+constexpr int LabelsPerRun = 2 * Variables;
 
 // A designed form holding a report whose page lists Variables expression variables.
 struct TDesignedPage {
@@ -52,6 +56,25 @@
     std::vector<TVyrVar*> Vars;
 };
 
+// The number of labels listed on Band; a band that never had a label may have no list.
+int CountLabels(const TVyrBand* Band) {
+    const std::vector<TVyrLabel*>* Listed = Band->Labels();
+    return Listed ? static_cast<int>(Listed->size()) : 0;
+}
+
+// Reports the labels that one run left on its band. Any number but LabelsPerRun means that the time
+// stands for other work than the benchmark's name says: labels were not made, lie elsewhere, or are
+// left over from the run before. The benchmark is then marked as failed and the result is false;
+// the caller has to leave its loop, which SkipWithError does not do.
+bool ReportLabels(benchmark::State& State, int OnBand) {
+    State.counters["labels"] = OnBand;
+    if (OnBand == LabelsPerRun) return true;
+    const std::string Message = std::to_string(OnBand) + " labels on the band, " +
+                                std::to_string(LabelsPerRun) + " expected";
+    State.SkipWithError(Message.c_str());
+    return false;
+}
+
 void BM_FastVerticalDropWithCaptionsLeft(benchmark::State& State) {
     TDesignedPage D;
     TPimDropLabels Tool(nullptr);
@@ -64,6 +87,11 @@
             Tool.PimVariableList->SetSelected(i, true);
             Tool.PimVariableListClick();
         }
+    // A drop of fewer variables would only look fast.
+    if (Tool.SelectedList().size() != Variables) {
+        State.SkipWithError("the variable list did not offer every Amount variable");
+        return;
+    }
     Tool.sbVert->SetDown(true);
     Tool.sbLeft->SetDown(true);
     // The target band is picked in the combo box by the detail band's name.
@@ -72,10 +100,12 @@
         // Only the drop itself, at x 150 and y 5 on the detail band, is timed.
         Tool.DropLabels(D.Page->Detail(), 150, 5);
         State.PauseTiming();
+        // Counted before the undo takes the labels away again, untimed like the undo.
+        const int OnBand = CountLabels(D.Page->Detail());
         Tool.SpeedButton1Click();
+        if (!ReportLabels(State, OnBand)) break;
         State.ResumeTiming();
     }
-    State.counters["labels"] = 2 * Variables;
 }
 BENCHMARK(BM_FastVerticalDropWithCaptionsLeft)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +136,8 @@
             y += 17 + 5;
         }
         State.PauseTiming();
+        // Counted on the band, as for the fast drop, so that both figures mean the same.
+        const int OnBand = CountLabels(Band);
         for (TVyrLabel* L : Made) {
             // Each label is taken off the band before it is deleted, untimed, so the next run
             // starts on an empty band.
@@ -113,9 +145,9 @@
             delete L;
         }
         Made.clear();
+        if (!ReportLabels(State, OnBand)) break;
         State.ResumeTiming();
     }
-    State.counters["labels"] = 2 * Variables;
 }
 BENCHMARK(BM_SameLabelsByHand)->Unit(benchmark::kMillisecond);
 
